The runner benchmark can publish a speed for a run that lost output. It compares only the total over all iterations with the size of the command's output. Through the terminal, each line gains a carriage return, so the surplus hides missing bytes. A read error ends an iteration as if the output were complete, and a shell that fails to start is reported as missing output. Each iteration should be checked against the amount that must arrive for that reader and command. The benchmark should stop at the first failure and state its cause, because a speed from an incomplete run is misleading.

The purpose of run() is to turn bytes read into a speed, and that speed is only worth something if the bytes really arrived. Today the function adds up what every iteration returns and makes one comparison after the loop: total against state.iterations() * kBytes. Both readers return a bare std::size_t, so that one comparison is the only place where any kind of failure can surface.

The comparison is too weak for the command that prints lines. The comment beside it gives the reason itself: through the terminal each 51-byte line arrives as 52 bytes, so the total exceeds kBytes. That excess is treated as harmless, but it is slack. Any loss smaller than the number of added carriage returns goes unnoticed, and because the check covers the sum, the slack of all iterations can cover a loss in a single one.

The numbers show how large the slack is. kBytes is 200 << 20, which is 209715200, and dividing by 51 gives 4112062 whole lines. A complete iteration through the terminal therefore delivers 213827262 bytes. Suppose that every iteration loses one full buffer of 4096 bytes. Each one then returns 213823166, which is still above 209715200, so the present check passes and a speed is reported. If the bound is 213827262, the first such iteration fails.

The second weakness is in the readers. In throughTerminal the loop condition is the result of Read, so an error ends the loop exactly as the end of output does, and the partial total is returned without the error. In throughPipe a negative result from read has the same effect. A failed Start, pipe2 or posix_spawn makes the reader return 0, which run() can only describe as "output went missing", although no output was ever produced. The cause is known at that point and is thrown away.

I let both readers return recomp::Result<std::size_t>. That is the type Read and Start already use, and core/error.h comes in through term/proc.h, so the benchmark follows the program's own convention. A reserved count or an extra output parameter would also separate failure from a short run, but it would not carry the message as naturally. For the terminal, recomp::wrap puts a short context in front of the runner's own error. For the pipe, a small helper builds the error from the name of the call and its error code. It takes the code as an argument because posix_spawn returns its error instead of setting errno.

The expected amount depends on the pair of reader and command, not on either alone: lines arrive unchanged through the pipe and grow through the terminal. I make it a third template parameter of run(), with kBytes as the default, so only the registration of lines through the terminal has to state something different. To avoid a second hand-counted 51, the text of the line becomes a constant, and both the command and the number of whole lines derive from it. The command string that reaches the shell stays the same. The last line is cut off by head before its newline, so it gains no carriage return, and integer division leaves it out correctly.

I considered testing for equality and decided against it. The terminal carries the command's standard error as well as its standard output, so a complaint from yes about its closed pipe could add a few bytes, depending on how SIGPIPE is handled. Such a message would make a complete run fail. A lower bound that includes the carriage returns removes the systematic slack, and it does not reject a run for harmless extra text.

The check moves inside the loop, so each iteration has to satisfy the bound alone. On a failure run() calls SkipWithError and returns at once, which the benchmark library requires when an error is raised inside a ranged for loop. The remaining iterations would only spend time on a result that is discarded anyway. A skipped run also no longer sets a processed byte count. The added work per iteration is one comparison, which is negligible beside reading 200 MiB.

A read error on the terminal needs some care before the function returns. The child may still be writing, and with nobody reading it could block on a full terminal, so a plain Wait might never return. Proc's contract allows Kill at any time and asks for Wait once after reading has ended or failed. The error path therefore kills the session through proc->Pid, then waits, and then returns the error. The normal path still drains the output before Wait, as it does now.

The pipe has the same concern with a simpler answer. The read end is closed before waitpid, so a child that is still writing gets SIGPIPE or a write error instead of blocking. I save errno directly after the loop, because close and waitpid may overwrite it. After a failed posix_spawn there is no child to wait for, so that branch only closes the read end and returns the error.

I leave the exit status of the shell out of the check. With a bound on each iteration, a command that stops early already shows up as too few bytes, and the message gives both the received and the expected count. The status would add a second criterion that hardly says more about a throughput measurement. The comments that describe the zero return and the summed lower bound become false, so they have to change with the code.

What should be pinned down is mostly arithmetic and can be checked by hand. The line has 50 characters plus a newline, so the bound for lines through the terminal is 213827262, while the other three cases keep 209715200. A complete run meets its bound and reports its speed as before. A start that fails should now show "starting sh" followed by the runner's reason, and an iteration that comes up short should show how many of the expected bytes arrived.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/proc.h"
@@ -15,11 +19,15 @@
 namespace {
 
 // Measures how fast a shell command's 200 MiB of output can be read through the runner's pseudo
-// terminal, against a plain pipe. run() is instantiated with one reader and one command, adds up
-// the bytes the reader returns and reports an error if too few arrived. Both readers use 4096-byte
-// buffers and read to the end before they wait for the child. A separate case times Kill on a
-// process that has already ended.
+// terminal, against a plain pipe. run() is instantiated with one reader, one command and the bytes
+// that must arrive; it stops with an error at the first iteration that fails or brings too few.
+// Both readers use 4096-byte buffers and read until the end or an error before they wait for the
+// child. A separate case times Kill on a process that has already ended.
 constexpr std::size_t kBytes = 200 << 20;
+
+// The line that lines() repeats, and how often it fits into kBytes whole, with its newline.
+constexpr std::string_view kLine = "[ 42%] Building CXX object src/engine/render.cpp.o";
+constexpr std::size_t kWholeLines = kBytes / (kLine.size() + 1);
 
 const std::string& zeros() {
   static const std::string c = "head -c " + std::to_string(kBytes) + " /dev/zero";
@@ -30,21 +38,27 @@
   // yes repeats the line without end; head stops it at the exact byte count, possibly in the
   // middle of a line.
   static const std::string c =
-      "yes '[ 42%] Building CXX object src/engine/render.cpp.o' | head -c " +
+      "yes '" + std::string(kLine) + "' | head -c " +
       std::to_string(kBytes);
   return c;
 }
 
-std::size_t throughTerminal(const std::string& command) {
+recomp::Result<std::size_t> throughTerminal(const std::string& command) {
   const std::vector<std::string> args{"-c", command};
   auto proc = recomp::term::Start(".", "sh", args);
-  // The 0 returned here makes run() report missing output instead of a speed.
-  if (!proc) return 0;
+  if (!proc) return std::unexpected(recomp::wrap("starting sh", proc.error()));
   std::array<char, 4096> buffer;
   std::size_t total = 0;
   // Drained before Wait, since a child whose output nobody reads would block once the terminal's
   // buffer is full.
-  while (auto n = proc->Read(buffer)) {
+  for (;;) {
+    const auto n = proc->Read(buffer);
+    if (!n) {
+      // The rest stays unread, so the child is ended first; Wait could otherwise block.
+      recomp::term::Kill(proc->Pid);
+      proc->Wait();
+      return std::unexpected(recomp::wrap("reading the terminal", n.error()));
+    }
     if (*n == 0) break;
     total += *n;
   }
@@ -52,11 +66,16 @@
   return total;
 }
 
-std::size_t throughPipe(const std::string& command) {
+// The failure of the system call `call` with the errno value `code`.
+std::unexpected<recomp::Error> systemError(const std::string& call, int code) {
+  return recomp::fail(call + ": " + std::strerror(code));
+}
+
+recomp::Result<std::size_t> throughPipe(const std::string& command) {
   int ends[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 below gives it the write
   // end as its standard output, which stays open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return systemError("pipe2", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -66,25 +85,41 @@
   const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  if (error) {
+    ::close(ends[0]);
+    return systemError("posix_spawn", error);
+  }
   std::size_t total = 0;
   std::array<char, 4096> buffer;
   // The end of the pipe shows up because our copy of the write end was closed above; with it open,
-  // read would wait forever. After a failed spawn nothing is read.
-  for (ssize_t n; !error && (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+  // read would wait forever.
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
     total += n;
+  const int readError = n < 0 ? errno : 0;
+  // Closed before the wait, so that a child still writing after a failed read cannot block.
   ::close(ends[0]);
-  if (!error) ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, nullptr, 0);
+  if (readError) return systemError("read", readError);
   return total;
 }
 
-template <std::size_t (*Run)(const std::string&), const std::string& (*Command)()>
+template <recomp::Result<std::size_t> (*Run)(const std::string&), const std::string& (*Command)(),
+          std::size_t Expected = kBytes>
 void run(benchmark::State& state) {
   std::size_t total = 0;
-  for (auto _ : state)
-    total += Run(Command());
-  // A lower bound, not equality: through the terminal each 51-byte line arrives as 52 bytes, so
-  // the total exceeds kBytes.
-  if (total < state.iterations() * kBytes) state.SkipWithError("output went missing");
+  for (auto _ : state) {
+    const auto got = Run(Command());
+    if (!got) return state.SkipWithError(got.error().message().c_str());
+    // A lower bound, not equality: the terminal also carries what the command writes to its
+    // standard error.
+    if (*got < Expected) {
+      const std::string message = "output went missing: " + std::to_string(*got) + " of " +
+                                  std::to_string(Expected) + " bytes arrived";
+      return state.SkipWithError(message.c_str());
+    }
+    total += *got;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
@@ -115,7 +150,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(run<throughTerminal, lines>)
+// The terminal adds one CR to every whole line.
+BENCHMARK(run<throughTerminal, lines, kBytes + kWholeLines>)
     ->Name("Runner/200MB-lines")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
